The main block allocation test passes whenever a block allocates nothing, even if the block did nothing. A block that drops its inputs, hands them back untouched or refuses them with an error goes through unnoticed, so a zero there proves little. Only the syncer test checks that anything is delivered. For every block in that test we want proof that each measured input gets a frame the block made itself, and an error from processing a frame should fail the test in both tests. The new check itself should be shown to recognise an input that merely comes back.

The claim under test is that a warm block does its work without allocating. The present helper, steady_allocations, measures only half of that claim. It adds up the allocations over 40 measured calls of ox2_process_frame and returns the total, and the loop over the cases compares that total with 0. Nothing in between looks at what the block delivers.

The gap comes from two details. The callback release_output takes the frame, releases it and keeps no record that it ran. Both calls of ox2_process_frame pass nullptr for the error, so a refusal reaches nobody. Doing nothing is the cheapest way to allocate nothing, and this helper cannot tell that apart from good work.

The syncer test already knows about this trap. Its own callback counts the sets, and its comment says that a syncer which never delivered a set could pass by allocating nothing. The same argument holds for every block in the big table, so I want the shared helper to cover them all.

Counting outputs is not enough for those blocks, though. The processing header states that the disparity transform passes a frame through unchanged when its sensor states no stereo baseline. If the scene's stereo sensor ever lost that option, the two disparity transform cases would deliver one output per input and convert nothing. The check therefore has to ask whether the delivered frame is the block's own.

I answer that by comparing addresses. Before each call, output_watch notes the address of the input and, for a frame set, of each of its parts. When an output arrives, look_at searches for it among those addresses. A set is judged by its parts and not by its own address, because a new set wrapped around the untouched input frames is still no processing. One unfamiliar part is enough, since a block such as align to colour probably keeps the colour image and replaces only the depth.

Take a block that silently drops its frames. Today the 40 measured calls add 0 each, the helper returns 0, and the comparison with 0u passes. With the new lines allocations is still 0, but made_frame stays false for each input, so processed ends at 0 where the test expects 40, and the case fails under its own name.

Now take align to colour fed with a depth and colour set. The watch holds three addresses: the set, the depth frame and the colour frame. The output set should carry a newly rendered depth frame, whose address is none of the three, so made_frame becomes true. After 40 measured inputs processed is 40, and the case passes as it does today, now for a better reason.

I count inputs that got an answer, not frames that look new. A plain sum over outputs would let a block that delivers two frames for one input hide another input that got none. Resetting made_frame before every input and adding it once afterwards rules that out, and it allows an exact comparison with measured. The header says that outputs reach the callback before ox2_process_frame returns, so reading the flag right after the call is sound.

The watch must not disturb the measurement. Its vector is filled before the allocation counter is read, so any growth stays out of the total, just like the building of the test's own frame. Inside the call it only increments a number, walks the parts and compares pointers. The callback still releases every output at once, which is what lets the pool reuse it.

I considered taking an extra reference on the input so that its frames are certain to be alive during the callback. That would move the input's last release out of the measured call, and the measurement would then cover less than it does now. Keeping bare addresses that are compared and never dereferenced avoids this. A new frame could share such an address only if the input's memory were freed and reused before the output is allocated, which is very unlikely, because the block needs the input's pixels to produce the output.

Errors become visible in the same place. The call receives a real ox2_error pointer, and a refusal is reported with the number of the input and the message before it is freed. The counter is read before that report, so the report does not inflate the total. Since the helper does not know the name of the case, the loop sets a SCOPED_TRACE with it, which also labels the two expectations.

With the helper counting outputs, the syncer test no longer needs its own callback or the flag that kept it installed. Its check stays as strict as before: outputs covers warm-up and measurement, so 80 frames still have to give at least 40 sets. I do not check processed there. The syncer joins frames from two consecutive inputs, so the depth frame of the previous input would look unfamiliar to the watch and count as new although the syncer made nothing. The comment on the field says so.

A detector also needs proof that it can say no, in the same spirit as the existing assertion that the counting operator new is in use. The documented pass-through gives a natural example: a depth frame without a sensor, fed to the depth to disparity transform. All 80 inputs should come back, so outputs is 80 and processed is 0. If look_at wrongly took everything for new, this test would show it. I make no claim about allocations there, because that path logs a warning and its cost is not the subject.

What remains is small. Both counts, warm_up and measured, move out of the function so that the tests can name them, and they become size_t to match the tallies. The function now returns several numbers, so it gets a name that fits, and the comment that mentions the old name follows. No input, block or option of the existing cases changes, and the zero-allocation expectation stays in place for every one of them.

@@ -2,6 +2,7 @@
 // and working storage are reused, sets included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -15,8 +16,37 @@
 
 namespace {
 
+// Tells whether a block answers the input it is working on with a frame of its own making.
+struct output_watch {
+    // The addresses of the input's frames are kept for comparison only: the block may have
+    // released the frames by the time it delivers.
+    void expect(frame_interface* input) {
+        input_frames.assign(1, input);
+        if (auto set = as_composite(input))
+            for (size_t i = 0; i < set->get_embedded_frames_count(); ++i) input_frames.push_back(set->get_frame(i));
+        made_frame = false;
+    }
+    // A set is judged by its parts: a new set around the input's own frames is no work.
+    void look_at(frame_interface* f) {
+        if (auto set = as_composite(f)) {
+            for (size_t i = 0; i < set->get_embedded_frames_count(); ++i) look_at(set->get_frame(i));
+        } else if (f && std::find(input_frames.begin(), input_frames.end(), f) == input_frames.end()) {
+            made_frame = true;
+        }
+    }
+
+    std::vector<frame_interface*> input_frames;
+    size_t outputs = 0;
+    bool made_frame = false;
+};
+
 // Handing each output back at once lets the block's pool reuse it for the next frame.
-void release_output(ox2_frame* f, void*) { ox2_release_frame(f); }
+void watch_output(ox2_frame* f, void* user) {
+    auto watch = static_cast<output_watch*>(user);
+    ++watch->outputs;
+    watch->look_at(from_handle(f));
+    ox2_release_frame(f);
+}
 
 constexpr int width = 64, height = 48;
 
@@ -82,28 +112,45 @@
     std::vector<uint16_t> depth_values = std::vector<uint16_t>(width * height);
 };
 
-// Allocations made while the block processes `frames` inputs after as many warm-up inputs. The
-// block's output is released unless the caller started the block with a callback of its own.
-size_t steady_allocations(ox2_processing_block* block, const std::function<frame_interface*()>& next_input,
-                          bool release_outputs = true) {
-    if (release_outputs) ox2_start_processing_fptr(block, release_output, nullptr, nullptr);
-    constexpr int warm_up = 40, measured = 40;
-    for (int i = 0; i < warm_up; ++i) ox2_process_frame(block, to_handle(next_input()), nullptr);
-    size_t total = 0;
-    for (int i = 0; i < measured; ++i) {
+constexpr size_t warm_up = 40, measured = 40;
+
+struct steady_run {
+    size_t allocations = 0;  // made while the block processed the measured inputs
+    size_t outputs = 0;      // delivered in the whole run, warm-up included
+    // Measured inputs answered with a frame that was not part of that input. It says nothing about
+    // a block that joins the frames of several inputs.
+    size_t processed = 0;
+};
+
+// Feeds the block `measured` inputs after `warm_up` others and releases all it delivers.
+steady_run run_steadily(ox2_processing_block* block, const std::function<frame_interface*()>& next_input) {
+    output_watch watch;
+    ox2_start_processing_fptr(block, watch_output, &watch, nullptr);
+    steady_run run;
+    for (size_t i = 0; i < warm_up + measured; ++i) {
         // The input is built before the counter is read, so the allocations of the test's own
         // frame are left out of the total.
         frame_interface* input = next_input();
+        watch.expect(input);
+        ox2_error* error = nullptr;
         const size_t before = ox2_test::allocations_on_this_thread();
-        ox2_process_frame(block, to_handle(input), nullptr);
+        ox2_process_frame(block, to_handle(input), &error);
         // The counter belongs to the calling thread, so only work the block does inside this call
         // is measured; allocations on another thread would not show.
-        total += ox2_test::allocations_on_this_thread() - before;
+        const size_t allocated = ox2_test::allocations_on_this_thread() - before;
+        if (error) {
+            ADD_FAILURE() << "input " << i << " was refused: " << ox2_get_error_message(error);
+            ox2_free_error(error);
+        }
+        if (i < warm_up) continue;
+        run.allocations += allocated;
+        if (watch.made_frame) ++run.processed;
     }
     // The block is used up here, so each call needs a newly created one, and no callback can
     // follow the return.
     ox2_delete_processing_block(block);
-    return total;
+    run.outputs = watch.outputs;
+    return run;
 }
 
 }  // namespace
@@ -133,7 +180,7 @@
     ox2_processing_block* padded_cloud = ox2_create_pointcloud(nullptr);
     ox2_set_option(reinterpret_cast<ox2_options*>(padded_cloud), OX2_OPTION_TEXTURE_SOURCE,
                    static_cast<float>(scene.color_profile->get_unique_id()), nullptr);
-    // All blocks are created before the first one runs, and steady_allocations deletes each in
+    // All blocks are created before the first one runs, and run_steadily deletes each in
     // turn. The inputs capture the scene by reference, so it has to outlive the loop.
     const block_case cases[] = {
             {"pointcloud", cloud, [&] { return scene.both(); }},
@@ -161,7 +208,26 @@
     };
     // EXPECT rather than ASSERT lets the loop go on after a failure, so every block is still
     // measured and deleted, and the name tells which one allocated.
-    for (const auto& c : cases) EXPECT_EQ(steady_allocations(c.block, c.input), 0u) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const steady_run run = run_steadily(c.block, c.input);
+        EXPECT_EQ(run.allocations, 0u);
+        // A block that drops its inputs or hands them back allocates nothing either.
+        EXPECT_EQ(run.processed, measured);
+    }
+}
+
+// Proves that the count of processed inputs can tell work from no work: a depth frame without a
+// sensor has no stereo baseline, so the disparity transform passes it through unchanged.
+TEST(BlockAllocations, AnInputHandedBackDoesNotCountAsProcessed) {
+    allocation_scene scene;
+    const steady_run run = run_steadily(ox2_create_disparity_transform_block(1, nullptr), [&] {
+        frame_interface* f = scene.depth();
+        f->set_sensor(nullptr);
+        return f;
+    });
+    EXPECT_EQ(run.outputs, warm_up + measured);
+    EXPECT_EQ(run.processed, 0u);
 }
 
 // Frame sets come from the block's pool with their parts held in place: depth and colour frames
@@ -171,7 +237,6 @@
     allocation_scene scene;
     const std::vector<uint8_t> color_pixels(width * height * 3, 90);
     int fed = 0;
-    size_t sets = 0;
     auto next_input = [&] {
         // Two consecutive inputs share a number: fed 0 and 1 give 1, fed 2 and 3 give 2. It is
         // computed before fed is incremented below, so the depth and colour frames of a pair
@@ -186,19 +251,9 @@
         f->set_sensor(nullptr);
         return f;
     };
-    ox2_processing_block* syncer = ox2_create_sync_processing_block(nullptr);
-    ox2_start_processing_fptr(
-            syncer,
-            [](ox2_frame* set, void* count) {
-                // The lambda has to convert to a plain function pointer and so captures nothing;
-                // the counter reaches it through the user pointer.
-                ++*static_cast<size_t*>(count);
-                ox2_release_frame(set);
-            },
-            &sets, nullptr);
-    // False keeps the counting callback installed above, which also releases the sets.
-    EXPECT_EQ(steady_allocations(syncer, next_input, false), 0u);
+    const steady_run run = run_steadily(ox2_create_sync_processing_block(nullptr), next_input);
+    EXPECT_EQ(run.allocations, 0u);
     // Warm-up and measurement feed 80 frames, which make 40 pairs. Without this check, a syncer
     // that never delivered a set could pass by allocating nothing.
-    EXPECT_GE(sets, 40u);
-}
+    EXPECT_GE(run.outputs, 40u);
+}
